When a test asks the render plug-in for a current or temporal value getter while the plug-in has no parameters manager, a null pointer is dereferenced and nothing explains why. Such a call should fail with an error that names the operation and says when the manager exists, so a setup mistake in a test is quick to find.

MakeTemporalValueGetter and MakeCurrentValueGetter both pass `*GetParametersManager()` straight to the getter they make. GetParametersManager returns a plain pointer that is empty before Init, and Cleanup releases the services that Init made, except the binary-file registry. In either state the dereference is undefined behaviour. The getter's constructor takes the manager by reference, so the damage may only show later, when something reads a value through that getter, far from the call that came too early.

I check the pointer in one file-local helper that both functions use, and throw std::logic_error, because the cause is a wrong call order in the test and not a failure of the render. The base class also offers RequireParametersManager, which throws ko::Exception with 512. That would stop the null dereference too, but it takes no argument, so its error cannot say which of the two operations was called. Returning a null getter is no better, because it only moves the crash into the caller.

Take a plug-in from CreatePlugin on which Init has not run. Today MakeCurrentValueGetter dereferences null and may even return a RecordingGetter bound to an invalid reference. With the check it throws "RenderPlugin::MakeCurrentValueGetter: no parameters manager, which exists from Init until Cleanup". MakeTemporalValueGetter gives the same text with its own name in it. After Init, the helper returns the same manager object as before, so both getters are built from the same arguments as today, including the default SpatialValues of the temporal one.

The helper returns a non-const reference, so MakeOwningAs still receives the type it receives now. A test should pin down that both operations throw before Init, that each message contains the operation's name, and that both return a getter once Init has run. If a host command reaches these functions too early, its handler probably turns a standard exception into a host error, but that still has to be checked.

@@ -14,7 +14,26 @@
 #include <PluginBase/Parameters/ClipInfoGetter.h>
 #include <PluginBase/Parameters/SpatialValues.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace ko::test {
+
+namespace {
+
+// The manager that the getter made by operation reads. Throws std::logic_error naming operation
+// when the plug-in has no manager.
+ParametersManagerBase& ManagerFor(const RenderPlugin& plugin, const char* operation)
+{
+    ParametersManagerBase* manager = plugin.GetParametersManager();
+    if (manager == nullptr) {
+        throw std::logic_error(std::string("RenderPlugin::") + operation +
+                               ": no parameters manager, which exists from Init until Cleanup");
+    }
+    return *manager;
+}
+
+} // namespace
 
 RenderPluginScript& RenderPluginScript::Get()
 {
@@ -99,12 +118,13 @@
 
 OwningPtr<ParameterTemporalValueGetter> RenderPlugin::MakeTemporalValueGetter()
 {
-    return MakeOwningAs<ParameterTemporalValueGetter, EmptyTemporalGetter>(*GetParametersManager(), SpatialValues{});
+    return MakeOwningAs<ParameterTemporalValueGetter, EmptyTemporalGetter>(
+        ManagerFor(*this, "MakeTemporalValueGetter"), SpatialValues{});
 }
 
 OwningPtr<ParameterCurrentValueGetter> RenderPlugin::MakeCurrentValueGetter()
 {
-    return MakeOwningAs<ParameterCurrentValueGetter, RecordingGetter>(*GetParametersManager());
+    return MakeOwningAs<ParameterCurrentValueGetter, RecordingGetter>(ManagerFor(*this, "MakeCurrentValueGetter"));
 }
 
 nlohmann::json RenderPlugin::GetPreDrawData(const ParameterCurrentValueGetter&, const ParameterTemporalValueGetter&)
